A tap on the pig does not clean up after itself when it is interrupted. If the pig is switched off while the acorn is in flight, the acorn stays hanging in the scene, and later taps launch no new one. If it is switched off while eating, isClicked and the "Eat" animation stay on, so its hole cycle is still frozen when it comes back. A ClickPlayer call on an inactive pig also leaves it marked as tapped, although nothing runs. An interrupted tap should leave no acorn behind and a pig that can carry on. Uninterrupted taps should play as they do today.

A tap sets isClicked and OneClicked and then starts separate sequences for the acorn, the eating and the coins. Both the acorn and the eating clean up in their last lines. StepAcorn destroys the acorn once t reaches 1, and Eat calls DoneEating after its wait. That is correct as long as each sequence lives long enough to reach those lines.

A sequence does not always live that long. The platform destroys it when the component's object is deactivated or destroyed, or on StopAllSequences. The coroutine is then suspended at a co_await, and whatever follows that point never executes. So the present cleanup covers only the case where the flight or the meal runs to its end.

For the acorn the damage is lasting. Say the pig is switched off when t is 0.4. No step moves the acorn any more and none destroys it, so it hangs where it was. newZelud still points at it and *acornAlive_ is still true, so AcornFlying keeps returning true. ClickPlayer launches an acorn only when AcornFlying is false, which means that later taps get the eating and the coins but no acorn.

For the eating, take an EatAnimClip of 1 and a pig switched off 0.3 seconds after the tap. DoneEating is never called, so isClicked stays true, the "Eat" bool stays true and hp_PlayerChangeMove->b stays true. The hole cycle keeps the pig in its hole while isClicked is up, and OneClicked is cleared only by a move to a free hole. A pig that comes back in this state therefore neither moves nor accepts a tap.

The third case never gets as far as a wait. StartSequence returns 0 and runs nothing when the component is not active, but ClickPlayer ignores the result. Both flags are raised before the calls, so such a call leaves them up with no sequence that could ever lower isClicked.

The obvious place for this cleanup is an OnDisable override, but that means declaring it in the class, and it would also need to work out which sequences were cut short. The coroutine already holds that knowledge. Destroying a suspended coroutine runs the destructors of the locals that are alive at that point, so a local whose destructor does the cleanup covers the normal end and the interruption with the same code. It also puts the cleanup right beside the setup it undoes.

I therefore add a small file-local class, AtEnd, that runs an action as it goes out of scope. It is not copyable, so the action runs exactly once. Acorn creates one right after it has stored the new acorn and its flag, and Eat creates one right after it has switched "Eat" on. An Acorn call that returns early because a reference is missing never reaches that point, so it has nothing to undo.

With that in place, StepAcorn should no longer destroy the acorn itself. If both did it, a completed flight would ask the scene to destroy the same object twice. StepAcorn now just returns false when t reaches 1, the loop ends, and the local is destroyed as the coroutine body finishes. This happens in the same step as before, so the acorn still goes in the same frame, and newZelud and acornAlive_ are still cleared before another tap can look at them.

The delicate part is what the actions may touch, because a sequence can also be destroyed along with the pig or during scene teardown. Each action captures the objects it needs together with their alive flags and tests the flag before it follows the pointer. AcornFlying already makes exactly that test, so I move it into a shared helper, Usable, and AcornFlying calls it too. The acorn is destroyed through its own scene() rather than through the component, so that step does not depend on the pig still existing.

If the pig is freed or marked as destroyed, its fields and the animator are left alone. It has no next tap to prepare for, and the animator may be going away at the same moment. I am assuming that the scene marks an object as destroyed before it frees what belongs to it, which is probably so but worth checking in the scene's teardown code.

There is one more case in the acorn's action. If something else destroys the acorn, the next tap may start a new one and overwrite newZelud while the old sequence still exists. The action compares acornAlive_ with the flag it captured and clears the fields only when they match, so an older flight cannot wipe out the record of a newer one. When they do match, the fields are cleared even if the acorn was destroyed elsewhere, so newZelud no longer stays dangling after that flight.

For the inactive call I check the id returned for Eat. Eat always reaches a wait, so an id of 0 can only mean that nothing ran. In that case ClickPlayer lowers both flags and returns. Lowering OneClicked matters as well, because otherwise the first real tap would be refused until the pig had moved. I prefer the returned id to a separate activity test, since it follows StartSequence's own rule and cannot drift away from it.

Running the two examples again gives the wanted result. With the pig switched off at t = 0.4, the acorn is queued for destruction, newZelud becomes null and acornAlive_ is empty, so AcornFlying is false and the next accepted tap launches an acorn. With the pig switched off 0.3 seconds into the meal, DoneEating lowers isClicked, "Eat" and b straight away, and the hole cycle can start again. OneClicked stays up until the pig moves, which keeps the rule of one tap per hole. Points still come only from coins that arrive, so an interrupted tap does not award any early.

Tests should deactivate the pig mid-flight, run a frame and check that the acorn is gone, then reactivate it, let it move and check that a new tap launches another acorn. A second test should deactivate it mid-meal and expect isClicked, b and the animator's "Eat" to be false. A third should call ClickPlayer on an inactive pig and expect both flags to be down. A full flight should still remove its acorn in the frame where t reaches 1, and destroying the pig or the whole scene mid-tap is worth running under a memory checker because of the captured pointers.

@@ -3,10 +3,14 @@
  * and the coins. While isClicked is up, HP_HoleMove keeps the pig in its hole; OneClicked stays up
  * until MoveToFreeHole clears it. Points are added by coins as they arrive, so the score follows
  * the tap with a delay.
+ * Switching the pig off destroys its sequences at whatever wait they have reached. The flight and
+ * the eating therefore clean up in AtEnd locals, which run then as well as at the normal end.
  */
 #include "minigames/hp/HP_ZeludMove.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "minigames/UiCoinFlight.h"
 #include "minigames/hp/HP_GameSound.h"
@@ -20,6 +24,31 @@
 
 namespace wumple {
 
+namespace {
+
+// Whether an object can still be used. The flag is tested before the object is touched, since the
+// object may have been freed and the pointer left dangling.
+bool Usable(const platform::GameObject* object, const std::shared_ptr<const bool>& alive) {
+    return alive && *alive && object && !object->isDestroyed();
+}
+
+// Runs an action as it goes out of scope. As a local of a sequence it also covers a sequence that
+// is destroyed while it waits: the lines after the wait never run then, but destructors do. The
+// action may thus run while the pig or the scene is going away, and has to check what it touches.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 platform::Vec3 HP_ZeludMove::AcornAt(platform::Vec3 from, platform::Vec3 to, float t) {
     // The cosine is 1 at both ends, -1 halfway and 0 at t = 0.25 and 0.75, where the acorn crosses
     // the line. Flying from y 0 to y 4, it is at 2 + 1 = 3 halfway.
@@ -32,9 +61,8 @@
     if (hp_GameSound) coins.ring = [s = hp_GameSound] { s->CoinDzin(); };
 }
 
-// The shared flag is tested before newZelud is touched, since the acorn may have been destroyed
-// elsewhere and the pointer left dangling.
-bool HP_ZeludMove::AcornFlying() const { return acornAlive_ && *acornAlive_ && newZelud && !newZelud->isDestroyed(); }
+// False too once the acorn has been destroyed elsewhere.
+bool HP_ZeludMove::AcornFlying() const { return Usable(newZelud, acornAlive_); }
 
 void HP_ZeludMove::ClickPlayer() {
     if (OneClicked) return;
@@ -43,7 +71,13 @@
     // An acorn still in flight is left to finish. A second one would overwrite newZelud, and both
     // sequences would then move the same object.
     if (!AcornFlying()) StartSequence(Acorn());
-    StartSequence(Eat());
+    if (StartSequence(Eat()) == 0) {
+        // The pig is not active, so nothing runs and nothing would lower the flags later: the tap
+        // is not accepted.
+        isClicked = false;
+        OneClicked = false;
+        return;
+    }
     StartSequence(Coins());
 }
 
@@ -53,14 +87,8 @@
     if (!AcornFlying()) return false;
     // A long frame can carry t past 1, say to 1.03; the clamp still ends the flight at t = 1.
     newZelud->transform().SetPosition(AcornAt(from, to, std::min(t, 1.0f)));
-    if (t >= 1) {
-        scene().Destroy(newZelud);
-        newZelud = nullptr;
-        // Dropped together with the pointer, so AcornFlying is false at once and the next tap can
-        // launch a new acorn.
-        acornAlive_.reset();
-        return false;
-    }
+    // The calling sequence ends on false and removes the acorn as it does.
+    if (t >= 1) return false;
     t += static_cast<float>(services().time->deltaTime) * speedZelud;
     return true;
 }
@@ -71,6 +99,19 @@
     newZelud->transform().SetPosition(pointDownCamera->transform().position());
     newZelud->SetActive(true);
     acornAlive_ = newZelud->aliveFlag();
+    // Removes the acorn when it has arrived, and also when the pig is switched off during the
+    // flight; otherwise it would hang in the air and keep later taps from launching another.
+    const AtEnd removeAcorn([this, acorn = newZelud, alive = acornAlive_, pig = gameObject(),
+                             pigAlive = gameObject()->aliveFlag()] {
+        if (Usable(acorn, alive)) acorn->scene()->Destroy(acorn);
+        // The fields are gone with a freed pig, and may already belong to a later acorn if this
+        // one was destroyed elsewhere.
+        if (!Usable(pig, pigAlive) || acornAlive_ != alive) return;
+        // Dropped together, so AcornFlying is false at once and the next tap can launch a new
+        // acorn.
+        newZelud = nullptr;
+        acornAlive_.reset();
+    });
     const platform::Vec3 from = pointDownCamera->transform().position();
     float t = 0;
     // The mouth is read at every step: the pig may still be rising out of its hole.
@@ -78,7 +119,8 @@
 }
 
 // Releases the hole cycle: isClicked down lets it start again, and b down lets a later tap stop it
-// again.
+// again. Also called when the eating is cut short, so that a pig switched back on is not still
+// chewing and frozen in its hole.
 void HP_ZeludMove::DoneEating() {
     if (animator) animator->SetBool("Eat", false);
     isClicked = false;
@@ -88,8 +130,12 @@
 platform::Sequence HP_ZeludMove::Eat() {
     if (hp_GameSound) hp_GameSound->PlayerEat();
     if (animator) animator->SetBool("Eat", true);
+    // A pig that is being destroyed is left alone: it has no next tap to be ready for, and its
+    // animator may be going too.
+    const AtEnd finish([this, pig = gameObject(), pigAlive = gameObject()->aliveFlag()] {
+        if (Usable(pig, pigAlive)) DoneEating();
+    });
     co_await platform::Wait(EatAnimClip);
-    DoneEating();
 }
 
 void HP_ZeludMove::LaunchCoin() {
